`MCLogComponent::BuildModel()` is hard to follow. It copies the status before the parameter step, discards that step's answer, and goes on into the driver's build even when the step failed, trusting the driver to repeat the error. How far a component has come is worked out separately in several methods, and the out-of-order refusal is written twice. Please rewrite this so that a failed parameter step ends the build at once with its own error, and the component's progress is judged in one place. What hosts receive and which statuses are stored must stay as they are.

The component is a shell around a driver, and what it may do at any moment depends on three facts: whether `fStatus` holds an error, whether the parameters exist, and whether the model is built. At present no single place puts these together. `BuildModel()`, `IsModelBuilt()` and `GetOutputStats()` each test their own combination, and `BuildModel()` does so in an order that needs comments to defend it.

The awkward part is the local `answer` in `BuildModel()`. It is a copy of `fStatus` from before the parameter step, so when that step fails, `fStatus` becomes an error while `answer` stays as it was. The result of `CreateParameters()` is cast to void. Both later checks on `answer` therefore pass, and control reaches the driver's `BuildModel()` with a driver that has already failed. The caller gets the right error only because the driver keeps a standing status and answers it again.

Take valid settings and a source without rows. The driver's parameter step answers 307. Under the present lines `answer` is OK, `fStatus` becomes 307, `IsModelBuilt()` is false because of that error, the driver's build is called, it answers 307 once more, and 307 is stored a second time. Under the new lines `CreateParameters()` stores 307, its answer is an error, and `BuildModel()` returns `fStatus` on the spot. The host sees 307 in both cases, but the second version does not depend on how the driver treats a call after its own failure.

I want a single description of progress, so I add a file-local enumeration with four stages: failed, fresh, parameters made, and built. One function derives the stage from the status and the driver. It tests for an error first, and this order is essential: a component with invalid settings has an error and no driver, so the pointer must not be dereferenced until the error is ruled out. Without an error there is always a driver, since the constructor makes one whenever the settings are valid.

I considered storing the stage as a member instead. That would need a new declaration in the class, and it would be a second record of what the driver already knows through `AreParamsCreated()` and `IsModelBuilt()`. The two could disagree, for instance when a build answers OK without a model after a cancel. Deriving the stage at the start of a call keeps the driver as the only source of truth. A smaller repair would be to test the result of `CreateParameters()` and leave the rest alone, but the early copy of the status and the repeated refusal would then remain.

With the stage known, `BuildModel()` becomes a short sequence. A failed component answers its error, a built one is refused, a fresh one makes its parameters first, and whatever is left goes to the driver. The refusal for a built model now comes before the parameter step rather than after it. That makes no difference to a host, because the driver counts a model as built only if its parameters were there, so a built component never enters the parameter step in either version.

The refusal deserves care because it is deliberately not stored. Suppose the parameter step left warning 319 in `fStatus`, the build answered that same warning, and the host calls `BuildModel()` again. Today `answer` starts as 319, is replaced by `MCS_ALREADY_BUILT` and returned, and `fStatus` still holds 319. In the new version the refusal is returned directly, and `fStatus` is untouched again. Both refusals now come from one small function whose comment states that rule, so `BuildModel()` and `GetOutputStats()` cannot drift apart on the code they answer.

A parameter step that answers a warning must not stop the build, so the early return tests `IsError()` and not the absence of OK. Likewise a step that answers OK without making any parameter, which can happen with a cancel or a design without columns, still goes on to the driver as it does now. I do not check the stage again after the step, since turning that case into a refusal would change what hosts get. The rule after the build also stays: an OK answer leaves `fStatus` alone, and any other answer is stored.

`CreateParameters()` gets the same guard at its start, and otherwise still stores whatever the driver answers. It does not refuse a second call itself, because the driver answers 306 there and that error is meant to end the component. `IsModelBuilt()` becomes a comparison with the built stage, which gives the same result as the present conjunction. `GetOutputStats()` still clears `stats` first, so every refusal leaves the pointer null.

Tests should pin down the answers and the stored status together. One case builds from an empty source and expects the same error from `BuildModel()` and `GetStatus()`. Another builds twice and expects the refusal, an unchanged `GetStatus()` and results that can still be fetched. A third asks for results before the build and then builds successfully. Invalid settings are worth a case too, since every method that answers a status must then answer the settings' error without touching the missing driver. All of these should hold before and after the rewrite, which makes them a good check that hosts notice nothing.

@@ -7,6 +7,27 @@
 
 using MCCommon::MCStatus;
 using MCCommon::MultiPassRecordIter;
+
+namespace {
+
+// How far a component has come. A failed one holds an error and may have no driver; a fresh one
+// has no parameters yet.
+enum class Stage { kFailed, kFresh, kParameters, kBuilt };
+
+// Without an error there is always a driver, so `algorithm` is looked at only after that test.
+Stage StageOf(const MCStatus& status, const MCLogAlgorithm* algorithm) {
+  if (status.IsError()) return Stage::kFailed;
+  if (algorithm->IsModelBuilt()) return Stage::kBuilt;
+  return algorithm->AreParamsCreated() ? Stage::kParameters : Stage::kFresh;
+}
+
+// The answer to BuildModel() on a built component and to GetOutputStats() before the build. It
+// goes to the caller only and is not to be stored, so the component stays as it was.
+MCStatus OutOfOrder() {
+  return MCStatus(MCCommon::MCS_ALREADY_BUILT, false);
+}
+
+}  // namespace
 
 MCLogComponent::MCLogComponent(const MCLogRegSettings& settings)
     : fCompSettings(settings), fStatus(fCompSettings.IsValidSettings()) {
@@ -24,41 +45,40 @@
 
 MCStatus MCLogComponent::CreateParameters(MultiPassRecordIter& source,
                                           std::vector<MCRegrParameter>& parameters) {
+  if (StageOf(fStatus, fpAlgorithm.get()) == Stage::kFailed) return fStatus;
   // The driver reads the source and lists the parameters in one call. Whatever it answers is
-  // stored, so an error, such as 306 for a second call, ends the component.
-  if (!fStatus.IsError()) fStatus = fpAlgorithm->CreateParameters(source, parameters);
+  // stored, so an error, such as 306 for a second call, ends the component. That refusal is the
+  // driver's own, so no other stage is turned away here.
+  fStatus = fpAlgorithm->CreateParameters(source, parameters);
   return fStatus;
 }
 
 MCStatus MCLogComponent::BuildModel(MultiPassRecordIter& source) {
-  // Copied before the parameter step, so a failure there does not stop this method. It reaches the
-  // driver's BuildModel() below, which answers it.
-  MCStatus answer = fStatus;
-  if (!fStatus.IsError() && !fpAlgorithm->AreParamsCreated()) {
+  const Stage stage = StageOf(fStatus, fpAlgorithm.get());
+  if (stage == Stage::kFailed) return fStatus;
+  if (stage == Stage::kBuilt) return OutOfOrder();
+  if (stage == Stage::kFresh) {
+    // Only an error ends the build here. After a warning, or an OK that made no parameter, the
+    // driver decides below.
     std::vector<MCRegrParameter> scratch;
-    // A failure here stands in the driver too, which answers it below.
-    static_cast<void>(CreateParameters(source, scratch));
+    if (CreateParameters(source, scratch).IsError()) return fStatus;
   }
-  // This refusal goes to the caller only, so the stored status stays as it was.
-  if (!answer.IsError() && IsModelBuilt()) answer = MCStatus(MCCommon::MCS_ALREADY_BUILT, false);
-  if (answer.IsError()) return answer;
-  answer = fpAlgorithm->BuildModel(source);
+  const MCStatus answer = fpAlgorithm->BuildModel(source);
   // An OK answer leaves `fStatus` as it was; any other answer is stored.
   if (!answer.IsOK()) fStatus = answer;
   return answer;
 }
 
 bool MCLogComponent::IsModelBuilt() const {
-  return !fStatus.IsError() && fpAlgorithm->IsModelBuilt();
+  return StageOf(fStatus, fpAlgorithm.get()) == Stage::kBuilt;
 }
 
 MCStatus MCLogComponent::GetOutputStats(IMCRegOutputStats*& stats) {
   // Cleared first, so every early return leaves `stats` null.
   stats = nullptr;
-  if (fStatus.IsError()) return fStatus;
-  // The refusal before the build answers MCS_ALREADY_BUILT and, like the one in BuildModel(), is
-  // not stored.
-  if (!IsModelBuilt()) return MCStatus(MCCommon::MCS_ALREADY_BUILT, false);
+  const Stage stage = StageOf(fStatus, fpAlgorithm.get());
+  if (stage == Stage::kFailed) return fStatus;
+  if (stage != Stage::kBuilt) return OutOfOrder();
   if (fpOutputStats == nullptr) {
     fpOutputStats = std::make_unique<MCLogOutputStats>(fCompSettings, *fpAlgorithm);
   }
